When the tool-call fuzz program is given a whole stored call, it gives the wrong verdict in two cases. A JSON exception while a call that was read is written out again passes as an unreadable call, which hides a real defect. An extremely deeply nested text can exhaust the stack, although the app's readers of outside JSON refuse such text. Write failures should surface, and over-nested calls should be skipped.

For the whole-call form, the present code parses the text and then runs four steps inside one try block: it reads the call with `ToolCall::fromJson`, writes it out with `call.toJson().dump()`, takes over the name and copies the arguments. The handler catches `ordered_json::exception` and returns 0, with a comment saying that the readers of a stored call skip it. That reason fits only the first step, because `fromJson` is documented to throw when "function" is not an object. `dump()` can throw from the same exception family, for instance on a string that is not valid UTF-8, and the handler then treats a defect in our own writing as bad input.

The second fault lies before the try block. The only filter on the parsed text is `is_discarded()`, so nesting has no limit. Copying or printing a JSON value recurses once per level, and both happen here when "arguments" is an object. The notes beside `jsonfield::kMaxNesting` describe this hazard and say that readers of outside text refuse anything nested deeper than 64 levels; `ToolCall::parseArguments` keeps the same limit for streamed text. A long run of brackets in the whole-call form can therefore overflow the stack and be reported as a crash, although the cause is the fuzz program skipping a check that such readers make.

I narrow the try block to `fromJson` alone and do the writing after it. An exception from `toJson()` or `dump()` then leaves the function uncaught, which is also how the check that the arguments are an object reports its failure. Catching it and rethrowing a `std::logic_error` would only lose the original message. For the nesting I use `jsonfield::tooDeepAt` with its default limit, since a limit chosen here could drift away from the app's. The check has to come before the copying, and it works on the raw text, so I place it ahead of the parse. It needs the header `models/json_fields.h`.

Take `{"function":{"name":"add_drink","arguments":{"ml":[[…]]}}}` with 100 opening square brackets. With the three braces it nests 103 levels deep. At present it is parsed, copied and printed, which does no harm at that depth but fails once the brackets are numerous enough. With the new check it returns 0 before parsing. By contrast, `{"function":{"name":"get_weather"}}` nests two levels deep and still sets `name` to "get_weather" with empty arguments, while `{"function":3}` is still skipped because `fromJson` throws.

Brackets inside strings do not count towards the limit, so a call whose "arguments" is JSON text gets past the new check, and `parseArguments` probably applies its own limit to that text. I expect no ordinary input to start failing, because the parser rejects invalid UTF-8 and the strings that reach `dump()` should be sound. Useful corpus entries would be a call nested exactly 64 levels deep, which must still run, and one nested 65 levels deep, which must be skipped.

@@ -10,6 +10,7 @@
 #include "features/chat/providers/chat_provider.h"
 #include "features/chat/providers/tool_handlers.h"
 #include "fuzz_support.h"
+#include "models/json_fields.h"
 #include "models/tool_call.h"
 
 using namespace tidelo;
@@ -56,17 +57,25 @@
     } else {
         // A whole call: {"id", "type", "function": {"name", "arguments"}}; its own name counts
         // when it has one.
+        // Copying and printing a value recurse once per level, so a text nested deeper than the
+        // app's readers of outside JSON accept is skipped: running out of stack on it would say
+        // nothing about the tools.
+        const std::string_view callText(text.constData(), static_cast<size_t>(text.size()));
+        if (jsonfield::tooDeepAt(callText)) return 0;
         const ordered_json json =
             ordered_json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
         if (json.is_discarded()) return 0;
+        ToolCall call;
         try {
-            const ToolCall call = ToolCall::fromJson(json);
-            (void)call.toJson().dump();
-            if (!call.name.isEmpty()) name = call.name;
-            arguments = call.arguments;
+            call = ToolCall::fromJson(json);
         } catch (const ordered_json::exception&) {
             return 0;  // the readers of a stored call skip it
         }
+        // A call that was read must also be writable: a failure here is a finding, not bad input,
+        // so it is left uncaught.
+        (void)call.toJson().dump();
+        if (!call.name.isEmpty()) name = call.name;
+        arguments = call.arguments;
     }
     if (!arguments.is_object()) throw std::logic_error("tool arguments are not an object");
 
